Some tests of the main window's options expect that nothing happens: no further reminder, no port warning, no write to the drive. They would still pass if the action they script had no effect. The affected tests cover going back from the electrode, pressing keys other than Enter in the port field, opening the colour rows with no port stored, and closing with unsaved changes. Each of these tests should first confirm that its action took effect, so that a lost input fails the test instead of passing as correct behaviour. The program's behaviour stays as it is.

The weakness is in how these tests reason, not in the window. Each one scripts an input and then checks that something is absent or unchanged. That result has two possible causes: the window handled the input correctly, or the input never had any effect. The application object makes the second cause easy to miss, because an event aimed at a control that is hidden, disabled or in a hidden window is not delivered and only returns false. The lines I am looking at ignore that return value and do not look at the control afterwards.

The colour test is the clearest example. With no port stored, it types 12 through enterPort, clicks BtColor and expects COM_Nr to be empty. Suppose the typing is lost. COM_Nr is then empty before the click and empty after it, so the comparison with the empty text passes although nothing was cleared. With a check that COM_Nr holds 12 before the click, the same run stops there, because the field holds an empty text instead of 12. The variant with 7 stored gains as well, since its 7 could also have stood in the field all along.

The close test has the same problem three times over. It moves nastav_limit to 90, ticks DarkColor, enters port 3, clicks Konec and compares the drive with its earlier contents. If the scroll is lost, the bar stays at the stored 85, the drive is unchanged and the test passes without having had a limit change to drop. I want the test to read the position, the tick and the port text just before Konec, so that a bar still at 85 fails against the expected 90. It should also confirm the starting point, 85 and an unticked box, because an action that sets a value already present is no unsaved change either.

In the measuring method test, the last two choices share one check of the message list. If the return to index 0 does nothing, the list still holds the single reminder and the test is satisfied. Reading itemIndex after each step settles this: it must be 0 at the start, 1 after the electrode is chosen, 1 after the repeated choice and 0 at the end. I also check the messages right after the repeated choice, so that a failure shows which of the two steps added a reminder.

For that group I prefer the index to the return value of choose. The index is the state the test is about, and it also proves the premise that index 0 is already chosen before the first call. A repeated choice leaves no trace in the index, but the reminder that follows the change to index 1 shows that the group can be reached, so I see no need for a further check there.

The key test is different, because a key that runs no check leaves no state to read. Here the return value of keyDown is the right evidence. A dispatch also reports false when its handler ends with an error, and the desktop records errors separately from messages, so the present check for an empty message list would miss that case too. I assert the result for each of the four keys and put the key code in the trace, because otherwise a failure inside the loop would not say which key it was. The checks after the loop stay.

Most of the new checks are ASSERT rather than EXPECT, since the later comparisons mean nothing once a precondition has failed. The index checks after the repeated choice and after the return to 0 are EXPECT, because the message checks beside them remain worth reading.

I considered wrapping the input calls in a helper that asserts delivery, but delivery alone does not show that the bar stands at 90 or that the field holds 12. Direct checks of the controls say more and need nothing new. The assumption I rely on is that DarkColor starts unticked when its setting is not stored, which is probably so because the test stores only a limit and the language. No production code has to change.

@@ -131,15 +131,23 @@
   EditorSession session;
   Editor& editor = startIn(session, texts::kEnglish);
   TForm8& window = editor.Form8;
-  editor.app.choose(window.Zpusob_mereni, 0);  // already telemetric
+  // Index 0 is telemetric and chosen from the start, so choosing it again is no change.
+  ASSERT_EQ(window.Zpusob_mereni.itemIndex(), 0);
+  editor.app.choose(window.Zpusob_mereni, 0);
   EXPECT_TRUE(session.desktop.messages().empty());
   // Index 1 is the electrode; changing to it shows the reminder once.
   editor.app.choose(window.Zpusob_mereni, 1);
+  ASSERT_EQ(window.Zpusob_mereni.itemIndex(), 1);
   EXPECT_EQ(session.desktop.messages(), Strings{kHoldElectrodes});
-  // Choosing the item already selected, or going back to 0, adds no message, so the list still
-  // holds the single reminder.
-  editor.app.choose(window.Zpusob_mereni, 1);  // the item already chosen
+  // Choosing the item already selected adds no message, so the list still holds the single
+  // reminder.
+  editor.app.choose(window.Zpusob_mereni, 1);
+  EXPECT_EQ(window.Zpusob_mereni.itemIndex(), 1);
+  EXPECT_EQ(session.desktop.messages(), Strings{kHoldElectrodes});
+  // Going back to 0 adds none either; the index shows that the group really went back, since a
+  // choice without effect would be just as silent.
   editor.app.choose(window.Zpusob_mereni, 0);
+  EXPECT_EQ(window.Zpusob_mereni.itemIndex(), 0);
   EXPECT_EQ(session.desktop.messages(), Strings{kHoldElectrodes});
 }
 
@@ -229,7 +237,10 @@
   editor.app.changeText(window.COM_Nr, "0");
   for (forms::Key key :
        {forms::Key::Tab, forms::Key::Escape, forms::Key::Delete, static_cast<forms::Key>('A')}) {
-    editor.app.keyDown(window.COM_Nr, key);
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    // A key that never reached the field, or whose handler ended with an error, would leave no
+    // warning either, so each key must be seen to arrive.
+    ASSERT_TRUE(editor.app.keyDown(window.COM_Nr, key));
   }
   EXPECT_TRUE(session.desktop.messages().empty());
   EXPECT_EQ(window.COM_Nr.text(), "0");
@@ -485,6 +496,9 @@
     // A valid port is typed but not saved; BtColor replaces it with the stored value, or empties
     // the field when none is stored.
     enterPort(editor, "12");
+    // The field must hold the typed port before the click; otherwise the empty field expected
+    // when no port is stored could have been empty all along.
+    ASSERT_EQ(editor.Form8.COM_Nr.text(), "12");
     ASSERT_TRUE(editor.app.click(editor.Form8.BtColor));
     EXPECT_EQ(editor.Form8.COM_Nr.text(), portStored ? "7" : "");
     // Form27 opens with only its colour rows shown and its save button captioned Save.
@@ -516,10 +530,19 @@
   session.drive.write(R"(C:\KivTanOr5\datLimit.dat)", "\x55");
   Editor& editor = startIn(session, texts::kEnglish);
   const auto before = driveContents(session.drive);
+  // The bar starts at the stored limit and the box is clear, so moving the one and ticking the
+  // other are real changes.
+  ASSERT_EQ(editor.Form8.nastav_limit.position(), 85);
+  ASSERT_FALSE(editor.Form8.DarkColor.checked());
   // Three unsaved changes: the limit bar, a ticked box and an accepted port.
   editor.app.scroll(editor.Form8.nastav_limit, 90);
   editor.app.tick(editor.Form8.DarkColor, true);
   enterPort(editor, "3");
+  // All three stand in the window before it closes; without them there would be nothing to drop
+  // and the unchanged drive would prove nothing.
+  ASSERT_EQ(editor.Form8.nastav_limit.position(), 90);
+  ASSERT_TRUE(editor.Form8.DarkColor.checked());
+  ASSERT_EQ(editor.Form8.COM_Nr.text(), "3");
   // Konec ends the program without saving.
   editor.app.click(editor.Form8.Konec);
   EXPECT_TRUE(editor.app.terminated());
